A replay script with a mistyped word gets an error that repeats the word but not what would be accepted. Key names are matched case-sensitively, so "no key 'right'" leaves the author guessing. A missing word is worse: a bare "press" says "no key ''", a bare "until" says "no game record ''", and "option sound on" asks for a name and a value although both are there. Errors for unknown keys, options and steps should list the valid names, and a missing or non-numeric word should be reported as such. Accepted scripts must stay the same.

ParseScript is where a script author learns about typing mistakes, so its messages are the tool's user interface. Several of them are too thin today. The unknown key, option and step messages repeat the offending word and stop there, although the parser has a fixed set of names to compare against. KeyOfName matches exactly, case included, so the likeliest mistakes are "right" for "Right" or "esc" for "ESC", and "no key 'right'" does not reveal that capitals matter.

The second weakness comes from joining two failures in one condition. The press, release and hold branch tests the read of the key and KeyOfName together, so a line holding only "press" reports "no key ''". The until branch does the same with the record name and reports "no game record ''". The option branch reads the name and the number in one expression, so "option sound on" yields "option needs a name and a value", and "option brightness" yields the same text although the real fault is that no such option exists.

The key list should come from the table that KeyOfName searches, because a list typed into a message goes stale as soon as a key is added. The map is a static local inside KeyOfName, so I move it into a small accessor that both the lookup and the message use. The option list is built from kOptionNames in the same way. The step names exist only as the comparisons in the if chain, so that list has to be written out in the final else branch, with a comment reminding whoever adds a step. Turning the chain into a dispatch table just to derive one sentence would be far too much change.

The hold step needs care. It rejects ESC and F1-F3 with "ESC and F1-F3 are pressed, not held", so offering those names after "hold esc 3" would send the author straight into a second error. I therefore give the four comparisons a name, use it for that existing rejection, and let the key list skip those keys when the step is hold. The rejection covers the same four key codes and stays after the check of the step count, so "hold ESC" without a count still complains about the count first.

With "press right" the present lines give "no key 'right'". The new lines give "no key 'right'; the keys are A, C, D, Down, ESC, F1, F2, F3, Left, Right, S, Up, V, X, Z", in the map's sorted order. For "hold right 3" the list is A, C, D, Down, Left, Right, S, Up, V, X, Z. A bare "press" becomes "press needs a key" followed by the full list.

For options I read the name first, look it up, and only then read the number. "option sound on" then says "option sound needs a number", and "option brightness 3" says there is no option 'brightness' and lists the six options. The value is still stored only after both checks pass, so the set of accepted option lines does not move. The unknown option is now quoted, as the unknown key already is.

I leave the unknown game record message without a list. GameRecords flattens whole structures into values such as gActors[1].hp, so the list would probably run to hundreds of names and bury the message. Only the missing name gets its own text there, "until needs a game record and a value". The lookup still happens while parsing, before any game is started.

The existing test expects ParseScript to return false for bad scripts, and that still holds, because the new branches only split conditions that already failed. I keep the opening words of the unknown-name messages in case something matches on them. A test should pin down that "press right" names Right, that "hold esc 3" does not offer ESC in its list, that a bare "press" no longer prints empty quotes, and that "option sound on" asks for a number. It should also parse one valid line of each changed step, to show that acceptance is unaffected.

@@ -522,13 +522,39 @@
 // ---- scripts ----
 
 namespace {
-// Names are matched exactly, case included; an unknown one leaves vk as it was.
-bool KeyOfName(const std::string& name, int& vk) {
+// The keys a script can name.
+const std::map<std::string, int>& ScriptKeys() {
   static const std::map<std::string, int> keys = {
       {"Up", plat::kVkUp},     {"Down", plat::kVkDown}, {"Left", plat::kVkLeft}, {"Right", plat::kVkRight},
       {"X", 'X'},              {"Z", 'Z'},              {"S", 'S'},              {"C", 'C'},
       {"A", 'A'},              {"D", 'D'},              {"V", 'V'},              {"ESC", plat::kVkEscape},
       {"F1", plat::kVkF1},     {"F2", plat::kVkF2},     {"F3", plat::kVkF3}};
+  return keys;
+}
+
+// Keys that the hold step refuses.
+bool IsPressOnly(int vk) {
+  return vk == plat::kVkEscape || vk == plat::kVkF1 || vk == plat::kVkF2 || vk == plat::kVkF3;
+}
+
+// The key names for an error message, such as "A, C, D"; for a hold step, without those it refuses.
+std::string KeyList(bool forHold) {
+  std::string out;
+  for (const auto& [name, vk] : ScriptKeys())
+    if (!forHold || !IsPressOnly(vk)) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The option names for an error message, in the order of kOptionNames.
+std::string OptionList() {
+  std::string out;
+  for (const char* name : kOptionNames) out += (out.empty() ? "" : ", ") + std::string(name);
+  return out;
+}
+
+// Names are matched exactly, case included; an unknown one leaves vk as it was.
+bool KeyOfName(const std::string& name, int& vk) {
+  const auto& keys = ScriptKeys();
   auto it = keys.find(name);
   if (it == keys.end()) return false;
   vk = it->second;
@@ -567,19 +593,20 @@
     } else if (op == "option") {
       std::string name;
       int32_t value;
-      if (!(words >> name >> value)) return bad("option needs a name and a value");
+      if (!(words >> name)) return bad("option needs a name and a value; the options are " + OptionList());
       int i = 0;
       while (i < kOptionCount && name != kOptionNames[i]) ++i;
-      if (i == kOptionCount) return bad("no option " + name);
+      if (i == kOptionCount) return bad("no option '" + name + "'; the options are " + OptionList());
+      if (!(words >> value)) return bad("option " + name + " needs a number");
       script.header.options[i] = value;
     } else if (op == "points") {
       if (!(words >> script.startPoints) || script.startPoints < 0) return bad("points needs a total");
     } else if (op == "press" || op == "release" || op == "hold") {
-      if (!(words >> key) || !KeyOfName(key, c.key)) return bad("no key '" + key + "'");
+      if (!(words >> key)) return bad(op + " needs a key; the keys are " + KeyList(op == "hold"));
+      if (!KeyOfName(key, c.key)) return bad("no key '" + key + "'; the keys are " + KeyList(op == "hold"));
       if (op == "hold") {
         if (!(words >> c.n) || c.n < 1) return bad("hold needs a number of steps");
-        if (c.key == plat::kVkEscape || c.key == plat::kVkF1 || c.key == plat::kVkF2 || c.key == plat::kVkF3)
-          return bad("ESC and F1-F3 are pressed, not held");
+        if (IsPressOnly(c.key)) return bad("ESC and F1-F3 are pressed, not held");
         // "hold X 3" is stored as press X, wait 3, release X, all with the same line number. No
         // Hold command reaches OnRecordPoll, which has no case for it.
         const int64_t steps = c.n;
@@ -599,13 +626,18 @@
       script.commands.push_back(c);
     } else if (op == "until-scene" || op == "until") {
       c.kind = op == "until" ? Command::Until : Command::UntilScene;
-      // An unknown record name fails here, before any game is started.
-      if (op == "until" && (!(words >> c.field) || ValueIndex(c.field) < 0)) return bad("no game record '" + c.field + "'");
+      if (op == "until") {
+        if (!(words >> c.field)) return bad("until needs a game record and a value");
+        // An unknown record name fails here, before any game is started.
+        if (ValueIndex(c.field) < 0) return bad("no game record '" + c.field + "'");
+      }
       if (!(words >> c.n)) return bad(op + " needs a value");
       if (!(words >> c.limit)) c.limit = 20000;
       script.commands.push_back(c);
     } else {
-      return bad("unknown step '" + op + "'");
+      // Names the steps tested above; a new step belongs in this list too.
+      return bad("unknown step '" + op + "'; the steps are seed, clock, option, points, press, release, hold, wait, " +
+                 "until-scene, until");
     }
     std::string rest;
     if (words >> rest) return bad("unexpected '" + rest + "'");
